The preview's zoom list offers two fits and a fixed set of steps, so a reader who wants 33% or 130% cannot ask for it there. When the view is at a fixed zoom that matches no step, the list goes blank and the bar no longer says how large the page is shown.

Let people type a percentage into the zoom list, with or without the percent sign, and apply it on Return or when the box loses focus. Show the percentage when the zoom is between steps. Text that is not a usable zoom should give way to the current one.

The zoom box is a plain QComboBox filled once: the two fits, then one item per entry of ReportPageView::zoomSteps(). Its only route into the view is the activated signal connected to chooseZoom, so the box can ask only for something that is already an item. The view itself is not that limited, because ReportPageView::setZoom accepts any fixed zoom between kMinZoom and kMaxZoom, which are 0.1 and 4.0. The restriction comes from the bar.

The other half of the problem is in showZoom. With a fixed zoom it searches the steps for one within 1e-6 of view_->zoom(), and if none matches it sets the current index to -1. The comment above it gives 0.1 as an example and says that the list then shows no item. The dialog's pages() accessor hands out the view, so code outside the bar can already set such a zoom. Once typing is allowed, zooms between the steps become ordinary, and a blank box would be the normal answer to a valid request.

I make the existing combo box editable rather than put a second spin box beside it. A separate box would show the same state twice and would need a rule for what it says while a fit is active. An editable combo box keeps the fits and the steps one click away, and its line edit can hold text that belongs to no item. The current index stays -1 for a zoom between the steps, so code that reads the index gets the same answer as today.

Two defaults of an editable combo box have to be turned off. The insert policy must be NoInsert, because chooseZoom treats item kFirstStepItem + i as step i, and an inserted "130%" would break that mapping. The completer must go as well. Otherwise typing "1" could be completed to a step that begins with 1, and Return would then apply a zoom that nobody typed.

Typed text is read in typedZoom. It trims spaces, takes one percent sign off the end or the start, and reads the number with QLocale(), since the items are also written with QLocale(). If that fails, it tries the plain form with a decimal point, so "33.5" still works where the decimal separator is a comma. Non-finite numbers, zero and negative numbers are refused. Positive numbers outside the view's range are clamped to kMinZoom and kMaxZoom, because a person who types 1000 clearly wants the page as large as it gets.

The items show rounded percentages, which creates a small trap. If a step were two thirds, its item would read 67%, and typing 67 would give 0.67, which showZoom would not recognise as that step. I therefore compare the typed number with each step's rounded percentage first and return the step itself on a match. The rounding moves into stepPercent, which both the item texts and this comparison use, so the two cannot drift apart. The item texts stay as they are.

Typed text is applied on the line edit's editingFinished signal, which fires on Return and on loss of focus. This is how the page box behaves with keyboard tracking off. The signal can also arrive when nothing was typed, for example when someone only tabs through the box. That matters because the displayed text is rounded: a zoom of 0.3333 is shown as 33.3%, and reading it back would change the zoom to 0.333. The handler therefore returns early unless the line edit is marked as modified.

QComboBox does some work of its own here. When the finished text equals the text of another item, it selects that item and emits activated, so typing "Fit width" in full, or whatever the language calls it, should go through chooseZoom. My handler may then run as well. If the view has already signalled the change, showZoom has cleared the modified mark and the handler returns. If it has not, the handler either applies the same step again or finds no number and just refreshes the box. Either order gives the same result.

After a typed text has been handled I call showZoom directly instead of relying on zoomChanged. If the view is at 0.1 and someone types 5, the clamped zoom is 0.1 again, and the view probably emits nothing for a zoom it already has. Without the direct call the box would keep saying 5. The same call restores the right text after "abc" or an empty box. When the box has the focus, showZoom also selects its text, so the next number typed replaces the old one.

Some inputs make the difference concrete. With a fixed zoom of 0.1 that is not among the steps, the present showZoom leaves the box empty, while the new one writes 10% in an English locale. With 0.3333 the box goes from empty to 33.3%, and with 0.33 to 33%, because zoomText uses a decimal only when the rounded value needs one. Typing 130 is impossible today. With the change, 130, 130% and 130 % all give 1.3, unless a step already rounds to 130, in which case that step is used.

The destructor needs attention too. It deletes view_ before the rest of the dialog and sets the pointer to null. If the dialog is destroyed while it is still open and the zoom box holds unfinished text, hiding the window takes the focus from the box, and editingFinished can arrive after the view is gone. Both my handler and chooseZoom dereference view_. I therefore disconnect the combo box and its line edit from the dialog before the view is deleted. The order of the view, the logos and malloc_trim stays the same.

I considered rejecting keystrokes with a validator and decided against it. The box also has to hold the names of the fits, which depend on the language table, so a numeric validator would reject the box's own texts. Falling back to the current zoom after the fact is simpler and leaves the box showing something true.

Return in the zoom box must not print or close the preview. Print has auto-default turned off for that reason, and its comment already gives the page box as the example, so the same protection covers the new line edit. Escape keeps its usual dialog meaning and closes the preview even with half-typed text, which I leave alone.

A test should type 150 and press Return, then check that the fit is None, the zoom is 1.5 and printChosen() is still false. It should type 5 and 1000 and expect 0.1 and 4.0, then type abc and expect the zoom and the box text to be unchanged. It should set 0.3333 through pages(), expect index -1 with the text 33.3% in an English locale, and confirm that moving the focus through the box leaves the zoom at 0.3333. The item count should be the same after typing, and destroying an open dialog with unfinished text in the box should be safe. Typing has to be simulated with key events, because setText on the line edit does not mark it as modified.

@@ -2,6 +2,7 @@
  * Builds the print preview dialog. It paginates the report once for the printer's metrics, then
  * gives ReportPageView a callback that paints one page through ReportPageImage. A bar with Print,
  * Close, previous and next, the page number and the zoom list drives the view through its slots.
+ * The zoom list also takes a percentage typed into it, for a zoom between its steps.
  * The view's currentPageChanged and zoomChanged signals come back to showPage and showZoom, which
  * update the bar without calling into the view again. Print sets printChosen_ and accepts; the
  * caller does the printing.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +52,62 @@
 {
     // NativeText writes the key the way the platform names it.
     return QStringLiteral("%1 (%2)").arg(Strings::loadString(textId), key.toString(QKeySequence::NativeText));
+}
+
+// The whole percentage the zoom list shows for a step; for example, 0.25 gives 25.
+int stepPercent(double step)
+{
+    return static_cast<int>(std::lround(step * 100));
+}
+
+// The text for a zoom that is no step, with one decimal only when it needs one: 0.33 gives "33%",
+// 0.3333 gives "33.3%".
+QString zoomText(double zoom)
+{
+    const double tenths = std::round(zoom * 1000);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    return QLocale().toString(tenths / 10, 'f', decimals) + QLocale().percent();
+}
+
+// `text` without the spaces around it and without one percent sign, which some languages write
+// before the number.
+QString withoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    for (const QString& sign : {QLocale().percent(), QStringLiteral("%")}) {
+        if (number.endsWith(sign)) {
+            number.chop(sign.size());
+            break;
+        }
+        if (number.startsWith(sign)) {
+            number.remove(0, sign.size());
+            break;
+        }
+    }
+    return number.trimmed();
+}
+
+// The zoom typed into the zoom list: "150", "150%" and "150 %" all give 1.5. A number beyond the
+// view's range gives the nearest zoom within it. Text that is not a number above zero gives
+// nothing.
+std::optional<double> typedZoom(const QString& text)
+{
+    const QString number = withoutPercentSign(text);
+    bool ok = false;
+    double percent = QLocale().toDouble(number, &ok);
+    // A decimal point is understood in every language.
+    if (!ok)
+        percent = number.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+
+    // A percentage the list shows means that step, whose exact zoom may differ by the rounding.
+    const auto& steps = ReportPageView::zoomSteps();
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [percent](double zoom) { return stepPercent(zoom) == percent; });
+    if (step != steps.end())
+        return *step;
+    return std::clamp(percent / 100, ReportPageView::kMinZoom, ReportPageView::kMaxZoom);
 }
 
 } // namespace
@@ -114,6 +173,11 @@
 // before the trim.
 ReportPreviewDialog::~ReportPreviewDialog()
 {
+    // An open preview loses the focus while it is destroyed, and a zoom still being typed would
+    // then be applied to the view, which is gone by that time.
+    zoomBox_->disconnect(this);
+    zoomBox_->lineEdit()->disconnect(this);
+
     // The painted pages go back to the system, not only to the heap, where
     // they would stay with the process after the preview.
     delete view_;
@@ -187,12 +251,28 @@
     // Each step is shown as a rounded, locale-formatted percentage; for example, 0.25 becomes 25%.
     // Step i is the item at kFirstStepItem + i.
     for (const double step : ReportPageView::zoomSteps())
-        zoomBox_->addItem(QLocale().toString(static_cast<int>(std::lround(step * 100))) +
-                          QLocale().percent());
+        zoomBox_->addItem(QLocale().toString(stepPercent(step)) + QLocale().percent());
+    // A zoom between the steps can be typed. The typed text does not become an item, because the
+    // items after the fits are counted as steps. It is not completed either, or "1" could turn
+    // into a step that begins with it.
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
     zoomLabel->setBuddy(zoomBox_);
-    // activated fires only when the user picks an item, so showZoom's setCurrentIndex does not
-    // call chooseZoom.
+    // activated fires only when the user picks an item or types its text, so showZoom's
+    // setCurrentIndex does not call chooseZoom.
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreviewDialog::chooseZoom);
+    // Like the page, a typed zoom is taken on Return or when the box loses focus.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The text shown may be rounded, so it is not read back unless the user changed it.
+        if (!zoomBox_->lineEdit()->isModified())
+            return;
+        if (const std::optional<double> zoom = typedZoom(zoomBox_->currentText()))
+            view_->setZoom(*zoom);
+        // Called by hand: the zoom may be the one the view already has, or the text no zoom at
+        // all, and the box must then go back to what the view shows.
+        showZoom();
+    });
 
     row->addWidget(print);
     row->addWidget(close);
@@ -217,7 +297,8 @@
     next_->setEnabled(page < view_->pageCount());
 }
 
-// A fixed zoom that matches no step, such as 0.1, gives index -1, and the list then shows no item.
+// A fixed zoom that matches no step, such as 0.1, gives index -1, and the box then shows its
+// percentage instead of an item.
 void ReportPreviewDialog::showZoom()
 {
     int item = kFitWidthItem;
@@ -230,6 +311,13 @@
         item = step == steps.end() ? -1 : kFirstStepItem + static_cast<int>(step - steps.begin());
     }
     zoomBox_->setCurrentIndex(item);
+    if (item < 0)
+        zoomBox_->setEditText(zoomText(view_->zoom()));
+    // The text is the view's zoom now, not something the user typed.
+    zoomBox_->lineEdit()->setModified(false);
+    // The next number typed replaces the text.
+    if (zoomBox_->hasFocus())
+        zoomBox_->lineEdit()->selectAll();
 }
 
 // Index -1 does nothing. at() checks the step index.
